When a check on a printed PDF or a saved message file fails in the printing tests, the log often does not say why. A wrong page count gives two numbers and no page text, most page checks give no text at all, and a pdftotext run that exits with an error loses the tool's own complaint. The save test names a missing file, but not what was written instead. A failed check on this output should show what was read, and a pdftotext failure should state its cause, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

These tests judge output files: PDFs read back through pdftotext, and the file that Save writes. When such a check fails, the useful question is what the file really holds. At present the answer is mostly thrown away, so whoever reads the log has to rerun the test by hand.

The first loss is in pdfPages. On a timeout or a non-zero exit it returns one string built from p.errorString(). That suits a tool that is not installed or runs out of time, because QProcess records an error for those. A normal exit with a non-zero code is not an error to QProcess, so errorString() then holds only a generic text, and whatever pdftotext wrote to standard error is dropped.

Take a PDF that was never created. pdftotext starts, probably complains on standard error that it cannot open the file, and exits with a non-zero code. The present lines turn that into something like "<pdftotext failed: Unknown error>". The new text names the path and the exit code, and then repeats the tool's complaint, which points straight at the missing file.

The second loss is in how that string is used. The comment beside it says the page checks that follow fail showing that text, but this is not true where two pages are expected. The failure string is a single list entry, so QCOMPARE(pages.size(), 2) fails first and reports only 1 against 2. The one-page tests do get past their count check, and their first QVERIFY2 prints the string.

The same holds when the tool works and the program is wrong. If the ninety-line message came out on three pages, the log would give 3 and 2 and nothing about where the breaks fell. Checks such as the one for "body line 90", or for "Page 2 of 2" in the preview, are bare QVERIFY calls, so they report their expression and no page text. Only a few checks pass qPrintable of the page.

I could add a QVERIFY2 description to each of these checks, as some already have. That repeats the page expression everywhere and still leaves the counts to QCOMPARE. Qt Test also probably cuts a long description, and a page with dozens of body lines is long. The footer with the page number stands at the end of the page, so it would be the first thing lost.

So I prefer small helpers that return a bool for QVERIFY and, on failure, write a qWarning first. hasPageCount checks the number of pages, pageShows checks that a page holds a text, and pageOmits checks that it does not. All three go through failPages, which logs one sentence about what is wrong, then the text of each page under its own heading, and returns false. A passing check logs nothing, so ordinary runs stay as quiet as they are.

For the failed tool in the long message test, the log then reads "2 pages expected, 1 read", followed by page 1, which is the pdftotext failure with its reason. For a three-page result it reads "2 pages expected, 3 read" and shows all three pages. That makes the comment in pdfPages true, and I reword it to mention the log.

The conditions themselves must not get weaker. hasPageCount compares for equality just as QCOMPARE does, and the expected and actual numbers move into its message. pageShows and pageOmits use the same contains call with the same texts, including the newline after "body line 1" that keeps it from matching line 10. Both also require the page to exist; otherwise pageOmits would succeed on a page that is not there. The count check comes first anyway, so this matters only if someone later uses a helper alone.

In pdfPages I also test exitStatus(). A crashed process still counts as finished for waitForFinished, and its exit code is not meaningful. With the explicit test, a crash always takes the failure path, and there errorString() is the right source because QProcess does record a crash. The exit code is named only when the process finished normally.

Strings need a little care. The failure text is filled by one arg call with three strings, so a percent sign in the path or in the tool's output is not taken for a place marker. The page text is appended to the message and never passed through arg. The warning goes out through a "%s" format with qUtf8Printable, so page content cannot act as a format string either.

The save test has a related gap. If the expected file cannot be opened, the description is only its name. The rows of this test are about which name the program picks, so the useful fact is which name it used instead. If Save wrote "letter" where "letter.txt" is expected, the present message is just "letter.txt". The new one adds the system's error and the names in the output directory, where "letter" would appear. Files written by earlier tests can be listed too, which I accept as harmless.

There is a trap in that line. QVERIFY2 probably passes the condition and the description to one function call, so the order in which they are evaluated is not fixed. Calling file.errorString() in the description could read it before open() has run. I therefore open the file first, keep the result in a variable and check that. Once the file is read, the prefix and contains checks get a description with the whole content. The letter body is two short lines, so a description is sufficient here. The QCOMPARE of the plain text already prints both sides and stays as it is.

No new test case is needed, since the existing tests exercise every helper on its passing path, and a deliberate failure has no place in the suite. It is worth checking once by hand, by changing an expected text for a moment and by making pdftotext unavailable, that the log shows the pages in the first case and the reason in the second. The qWarning appears only just before a QVERIFY fails, so it cannot disturb a passing run even where warnings are treated strictly.

@@ -53,16 +53,51 @@
     // "-" sends the text to standard output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A timeout or non-zero exit gives one string naming the failure, so the page checks that
-    // follow fail showing that text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("<pdftotext failed: %1>").arg(p.errorString())};
+    // A timeout, crash or non-zero exit gives one string naming the failure, so the page checks
+    // that follow fail and log that text.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // A non-zero exit is no error to QProcess, so errorString would not tell about it.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return {QStringLiteral("<pdftotext failed on %1: %2>\n%3")
+                    .arg(path, reason, QString::fromUtf8(p.readAllStandardError()))};
+    }
     // pdftotext ends each page with a form feed, so two pages split into three pieces and the
     // empty last one is dropped.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Logs what is wrong with the pages read from a PDF, then the text of each page, and returns false
+// for the check to pass on. A warning, since whole pages are long for a QVERIFY2 description.
+static bool failPages(const QString &wrong, const QStringList &pages)
+{
+    QString text = wrong;
+    for (int i = 0; i < pages.size(); ++i)
+        text += QStringLiteral("\n--- page %1 ---\n").arg(i + 1) + pages[i];
+    qWarning("%s", qUtf8Printable(text));
+    return false;
+}
+
+// Checks of the pages for QVERIFY; `page` counts from 0, the log from 1.
+static bool hasPageCount(const QStringList &pages, int count)
+{
+    return pages.size() == count
+           || failPages(QStringLiteral("%1 pages expected, %2 read").arg(count).arg(pages.size()),
+                        pages);
+}
+static bool pageShows(const QStringList &pages, int page, const QString &text)
+{
+    return (page < pages.size() && pages[page].contains(text))
+           || failPages(QStringLiteral("page %1 should show \"%2\"").arg(page + 1).arg(text), pages);
+}
+static bool pageOmits(const QStringList &pages, int page, const QString &text)
+{
+    return (page < pages.size() && !pages[page].contains(text))
+           || failPages(QStringLiteral("page %1 should omit \"%2\"").arg(page + 1).arg(text), pages);
 }
 
 class TstPrinting : public QObject
@@ -125,16 +160,15 @@
         start();
         window()->selectRow(0);
         const QStringList pages = pdfPages(printToPdf());
-        QCOMPARE(pages.size(), 2);
+        QVERIFY(hasPageCount(pages, 2));
         for (int i = 0; i < 2; ++i) {
-            QVERIFY2(pages[i].contains(QStringLiteral("Mailbox: In")), qPrintable(pages[i]));
-            QVERIFY2(pages[i].contains(QStringLiteral("Page %1 of 2").arg(i + 1)),
-                     qPrintable(pages[i]));
+            QVERIFY(pageShows(pages, i, QStringLiteral("Mailbox: In")));
+            QVERIFY(pageShows(pages, i, QStringLiteral("Page %1 of 2").arg(i + 1)));
         }
-        QVERIFY(pages[0].contains(QStringLiteral("From: a@x")));
-        QVERIFY(pages[0].contains(QStringLiteral("body line 1\n")));
-        QVERIFY(pages[1].contains(QStringLiteral("body line 90")));
-        QVERIFY(!pages[0].contains(QStringLiteral("body line 90")));
+        QVERIFY(pageShows(pages, 0, QStringLiteral("From: a@x")));
+        QVERIFY(pageShows(pages, 0, QStringLiteral("body line 1\n")));
+        QVERIFY(pageShows(pages, 1, QStringLiteral("body line 90")));
+        QVERIFY(pageOmits(pages, 0, QStringLiteral("body line 90")));
     }
 
     // An HTML body prints as its converted text: the words without markup, on one page.
@@ -144,14 +178,14 @@
         start();
         window()->selectRow(0);
         const QStringList pages = pdfPages(printToPdf());
-        QCOMPARE(pages.size(), 1);
-        QVERIFY2(pages[0].contains(QStringLiteral("Subject: Hi")), qPrintable(pages[0]));
-        QVERIFY(pages[0].contains(QStringLiteral("Hello")));
-        QVERIFY(pages[0].contains(QStringLiteral("World")));
-        QVERIFY(!pages[0].contains(QStringLiteral("<html>")));
+        QVERIFY(hasPageCount(pages, 1));
+        QVERIFY(pageShows(pages, 0, QStringLiteral("Subject: Hi")));
+        QVERIFY(pageShows(pages, 0, QStringLiteral("Hello")));
+        QVERIFY(pageShows(pages, 0, QStringLiteral("World")));
+        QVERIFY(pageOmits(pages, 0, QStringLiteral("<html>")));
         // The pane's notice is not printed.
-        QVERIFY(!pages[0].contains(QStringLiteral("Can't display html")));
-        QVERIFY(pages[0].contains(QStringLiteral("Page 1 of 1")));
+        QVERIFY(pageOmits(pages, 0, QStringLiteral("Can't display html")));
+        QVERIFY(pageShows(pages, 0, QStringLiteral("Page 1 of 1")));
     }
 
     void cancelledPrintDialogPrintsNothing()
@@ -287,8 +321,8 @@
             printer.setOutputFileName(path);
             w.button(TPrintPreviewFrm::Print)->click();
             const QStringList pages = pdfPages(path);
-            QCOMPARE(pages.size(), 2);
-            QVERIFY(pages[1].contains(QStringLiteral("Page 2 of 2")));
+            QVERIFY(hasPageCount(pages, 2));
+            QVERIFY(pageShows(pages, 1, QStringLiteral("Page 2 of 2")));
             w.button(TPrintPreviewFrm::Close)->click();
             QVERIFY(!w.isVisible());
         };
@@ -324,16 +358,24 @@
         m_dialogs->expectSaveFileAs(QStringLiteral("Save"), m_out.filePath(chosen), filter);
         main().action(MainAction::Save)->trigger();
         QFile file(m_out.filePath(written));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(written));
+        // Opened ahead of the check, so that its description reads the error of this attempt; the
+        // directory's files show the name that was written instead.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QStringList files = QDir(m_out.path()).entryList(QDir::Files);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; the output directory holds: %3")
+                                        .arg(written, file.errorString(),
+                                             files.join(QStringLiteral(", ")))));
         const QByteArray bytes = file.readAll();
+        const QByteArray shown = written.toUtf8() + " holds:\n" + bytes;
         if (rtf) {
-            QVERIFY(bytes.startsWith("{\\rtf1"));
-            QVERIFY(bytes.contains("line \\u230?\\par\nline 2\\par\n"));
+            QVERIFY2(bytes.startsWith("{\\rtf1"), shown.constData());
+            QVERIFY2(bytes.contains("line \\u230?\\par\nline 2\\par\n"), shown.constData());
         } else {
             // Plain text is the pane text in UTF-8 with one newline appended, CRLF turned into LF.
             QCOMPARE(QString::fromUtf8(bytes),
                      window()->textPane()->toPlainText() + QLatin1Char('\n'));
-            QVERIFY(bytes.contains(QStringLiteral("line \u00e6\nline 2").toUtf8()));
+            QVERIFY2(bytes.contains(QStringLiteral("line \u00e6\nline 2").toUtf8()),
+                     shown.constData());
         }
     }
 
@@ -391,11 +433,10 @@
         main().action(MainAction::NewMessage)->trigger();
         QVERIFY(previewed);
         const QStringList pages = pdfPages(path);
-        QCOMPARE(pages.size(), 1);
-        QVERIFY2(pages[0].contains(QStringLiteral("Ann <ann@example.com> - Plans - ")),
-                 qPrintable(pages[0]));
-        QVERIFY(pages[0].contains(QStringLiteral("first")));
-        QVERIFY(pages[0].contains(QStringLiteral("Page 1 of 1")));
+        QVERIFY(hasPageCount(pages, 1));
+        QVERIFY(pageShows(pages, 0, QStringLiteral("Ann <ann@example.com> - Plans - ")));
+        QVERIFY(pageShows(pages, 0, QStringLiteral("first")));
+        QVERIFY(pageShows(pages, 0, QStringLiteral("Page 1 of 1")));
     }
 
     // A search results window made the active child is printed: header "Search result", lines
